When we scan a folder for component libraries, the check made before loading can misjudge a `.so`. It searches the dynamic string table for `orvex_get_class_object` standing between two NUL bytes. A linker may store that name as the tail of a longer symbol name, and then a valid component library is dropped without any message. Conversely, a library that merely imports the function passes the check and is loaded with its whole dependency tree. The check should accept a library whose dynamic symbols define the entry point, and reject one that only imports it or only has a similar name. Files that cannot be judged should still go to the loader.

The screen in `namesEntryPoint` exists to avoid loading libraries that cannot be components, because loading one maps and initialises its dependencies. It finds the first `SHT_DYNSYM` section with a usable `sh_link`, reads the linked string table into `table`, and searches for the text of `kGetClassObjectSymbol`. An occurrence counts when the byte before it and the byte after it are both NUL. So the question it really answers is whether the text stands alone in the string table, not whether the library exports that symbol.

These two questions differ in both directions. An ELF string table is not a list of separate words: a symbol holds an offset, `st_name`, and its name runs from there to the next NUL. Linkers use this to share storage, so a name that is a suffix of another can point into the middle of the longer one. The NUL after the name is guaranteed, but the NUL before it is not, and the present condition on `table[at - 1]` assumes that it is.

Take a library that defines both `x_orvex_get_class_object` and `orvex_get_class_object`, with the suffix shared. Its table can be one NUL, the longer name and another NUL. The search finds the entry-point text at offset 3, `table[2]` is an underscore, and the occurrence is rejected. No other occurrence exists, so the function returns false and `sharedLibrariesIn` moves on with `continue`. The library is a proper component library, yet nothing tells the user why its classes are missing.

The other direction concerns imports. An undefined symbol also needs its name in the string table. If a library only calls `orvex_get_class_object` from somewhere else, the table can hold a NUL, the 22 characters of the name and a NUL. The match is at offset 1 with NUL bytes at offsets 0 and 23, so the screen returns true and the library goes on to be loaded. `dlsym` on a handle also looks through the dependencies of that library, so the later test of the entry points can probably succeed with functions that belong to another file.

Dropping the check on the preceding byte would be the smallest remedy for the first case, but it is wrong. A library that defines only `x_orvex_get_class_object` has the same bytes in its string table as the shared case above, so the string table alone cannot separate them. The information that decides is in the symbol entries: which offset each one names, and whether it is a definition. I therefore read the dynamic symbol table itself, which is the section the loop already has in hand.

A small helper, `definesName`, judges one `Elf64_Sym`. It refuses `SHN_UNDEF`, because that marks an import, and `STB_LOCAL`, because `dlsym` does not find local symbols. It then reads the name from `st_name` to the next NUL and compares the whole of it with the wanted name. With the shared table, the entry whose `st_name` is 3 gives exactly `orvex_get_class_object` and the library is accepted. An entry whose `st_name` is 1 gives the longer name, which is not equal. In the import example, the name matches but the section index is `SHN_UNDEF`, so the answer is false.

There are bounds to respect. An `st_name` at or past the end of the string table cannot name anything, so such a symbol is ignored. A name starting inside the table always ends, even if the table lacks its final NUL, because `std::string` keeps a terminator after its last byte. The symbol count comes from `sh_size` divided by `sizeof(Elf64_Sym)`, which is only right when `sh_entsize` has that same value. If it does not, I return true, as the function already does when the string table cannot be read. A failed read of the symbols gets the same answer.

The cost stays modest. The string table is read today as well, and the symbol table is one further read from the same stream. The debugging data is still left alone, which is the point of the comment above the function. That comment and the summary at the top both speak of the string table, so they have to describe the symbol table instead. I also rename the function to `exportsEntryPoint`, since the old name states the very confusion that causes the fault; its call in `sharedLibrariesIn` follows.

Callers will notice two results. The registration subcommands and the QGIS plug-in both ask `componentLibrariesIn` what a folder holds, and that list should now gain libraries with a shared name. It should lose libraries that merely import the entry point. The second effect agrees with the header, which promises libraries that export the component entry points.

Tests should pin down three small libraries: one defining both names, one defining only the longer name, and one with an undefined reference to the entry point. Only the first should pass the screen. The first test should confirm that its string table really shares the suffix, since otherwise it would pass under the present code too. A plain text file called `.so` should still reach the loader and leave its problem line, because the header check that returns true for it does not change.

@@ -1,7 +1,7 @@
 /*
  * Finds, records and loads component libraries. A registry is read from a registry file (fromFile)
- * or built by scanning a folder (fromFolder). In a scan, each .so is first screened by reading its
- * ELF dynamic string table for the entry-point name, then loaded, and its class table is turned
+ * or built by scanning a folder (fromFolder). In a scan, each .so is first screened by checking
+ * that its ELF dynamic symbol table defines the entry point, then loaded, and its class table is turned
  * into records. open picks the user file, the system file or the folder, in that order. add keeps
  * one record per CLSID, the later record winning. create resolves a ProgID or CLSID to a record,
  * loads its library on first use under a mutex, asks the library's factory for an instance and
@@ -93,14 +93,28 @@
       in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count)));
 }
 
-// Whether the library's dynamic string table holds the entry point's name; an exported name
-// always stands there, NUL-terminated and uncompressed. A library without it cannot be a
+// Whether `symbol` is a definition named `name` that other modules can bind to; `strings` is the
+// string table its name lies in. A linker may store a name as the tail of a longer one
+// ("orvex_get_class_object" inside "x_orvex_get_class_object"), so the name is read from the
+// symbol's own offset, whatever byte stands before it.
+bool definesName(const Elf64_Sym& symbol, const std::string& strings, std::string_view name) {
+  // An undefined symbol is an import: the library uses the function but does not provide it.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // dlsym does not find local symbols.
+  if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+  if (symbol.st_name >= strings.size()) return false;
+  // The name runs to the next NUL; std::string keeps one behind the last byte of the table.
+  return std::string_view(strings.c_str() + symbol.st_name) == name;
+}
+
+// Whether the library's dynamic symbol table defines the entry point; a symbol the library
+// exports is always listed there. A library without it cannot be a
 // component library and is not loaded at all: loading one (a desktop-GIS plug-in beside the
 // components, say) would map and initialise its whole dependency tree, several times the cost
-// of the program's own start-up. Only the section headers and that table are read (the files
-// may carry tens of megabytes of debugging data). A file that is not a 64-bit ELF file is left
-// to the loader to judge.
-bool namesEntryPoint(const std::filesystem::path& path) {
+// of the program's own start-up. Only the section headers, that table and its string table are
+// read (the files may carry tens of megabytes of debugging data). A file that is not a 64-bit
+// ELF file is left to the loader to judge.
+bool exportsEntryPoint(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
   // A file too short for a header, or one that is not 64-bit ELF (a 32-bit ELF, for example),
@@ -119,12 +133,15 @@
     const Elf64_Shdr& strings = sections[section.sh_link];
     std::string table(strings.sh_size, '\0');
     if (!readAt(in, strings.sh_offset, table.data(), table.size())) return true;
-    // An occurrence counts only with a NUL on both sides. A name that merely contains the
-    // entry-point name, such as "x_orvex_get_class_object", does not count.
-    for (std::size_t at = table.find(name); at != std::string::npos; at = table.find(name, at + 1))
-      if (at > 0 && table[at - 1] == '\0' && at + name.size() < table.size() &&
-          table[at + name.size()] == '\0')
-        return true;
+    // Symbol entries of an unexpected size, or ones that cannot be read, defer to the loader, as
+    // an unreadable string table does.
+    if (section.sh_entsize != sizeof(Elf64_Sym)) return true;
+    std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
+    if (!readAt(in, section.sh_offset, symbols.data(), symbols.size())) return true;
+    // The symbols decide, not the text of the string table: that text also holds the names of
+    // imports, and one name can lie inside another.
+    for (const Elf64_Sym& symbol : symbols)
+      if (definesName(symbol, table, name)) return true;
     // Only the first dynamic symbol table with a usable link is examined, and its answer is final.
     return false;
   }
@@ -138,7 +155,7 @@
   // With an error_code, a folder that cannot be opened yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".so" || !entry.is_regular_file(error)) continue;
-    if (!namesEntryPoint(entry.path())) continue;
+    if (!exportsEntryPoint(entry.path())) continue;
     // Paths are canonicalised so that a file reached twice, for example through a symbolic link,
     // is listed once; a path that cannot be resolved is dropped.
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(entry.path()), error);
